The code that reads text out of a SQLite column exists twice in dbBaseClass, once in passesQuickCheck and once in getDecTextFromStmt, and the two copies measure the text differently. passesQuickCheck also carries its verdict in a local variable through nested branches, only so that it can finalise its statement at the end, and the two C-string overloads of textEncoding and textDecoding repeat the same null handling. Please simplify this so that each of these rules is stated once and the quick check reads as a plain sequence of outcomes. The public interface and the results callers get today must stay as they are.

Two methods here turn a SQLite column into a std::string, and each does it by hand. Both call sqlite3_column_text, test the pointer for null and cast from unsigned char to char. passesQuickCheck then builds the string up to the first zero byte, while getDecTextFromStmt asks sqlite3_column_bytes for the length. The second form is the careful one, and its comment explains why the byte count has to be asked for after the text. That knowledge should sit in one place, not in whichever copy somebody happens to read.

passesQuickCheck has a second awkwardness. It owns the statement it gets from query, so it has to call sqlite3_finalize before leaving. To reach that single call, it starts with sound set to true, overwrites it in two of the three possible outcomes, and returns it at the bottom. The SQLITE_DONE case is never named as a result; it is simply what remains when neither branch runs. Any early return added later would leak the statement.

I want the statement to be released by its scope. A std::unique_ptr with a small deleter that calls sqlite3_finalize does that with nothing beyond the standard library, and only needs the memory header. I keep it in the anonymous namespace, because query returns a raw sqlite3_stmt pointer that callers finalise themselves. Changing that return type would alter the interface for them, and this cleanup does not need it.

With ownership settled, each outcome can return directly. A row means the result is whether the text equals "ok". Otherwise, the file counts as sound if the step ended with SQLITE_DONE or if lastErrorIsDamage says the failure was not damage. The existing branch for a null statement stays in front unchanged. If query returns null, the deleter is never run, since unique_ptr skips it for a null pointer.

The order of the error check and the finalise call matters, because lastErrorIsDamage depends on the error state left by the last failing call. Today it is asked before sqlite3_finalize runs. In the new form, the return expression is evaluated completely before the local unique_ptr is destroyed, so the check still comes first. That is worth a short comment, since the finalise call is no longer written out in the method.

The shared column reader takes over the null test, the byte count and the cast, and returns an empty string for SQL NULL. getDecTextFromStmt keeps its own guard for a null statement and then only decodes what the reader returns. For a column holding it[QUATO]s, the present code builds that string with its byte length and decodes it to it's, and the new code passes the same string to the same textDecoding. For a NULL column, the present code returns "" at once, whereas the new code decodes an empty string. There is no mark in it to replace, so the result should again be "".

The quick check gives the same answers with the shared reader. A first row of "ok" yields true before and after. A first row such as "row 3 missing from index I" yields false both ways. If sqlite3_column_text returned null, the present code sets sound to false through its explicit pointer test; the new code compares "" with "ok", which is also false. The one theoretical difference is text with a zero byte inside, which used to be cut there and is now compared whole. SQLite's own check reports are plain messages, so I do not expect that to arise.

The C-string overloads of textEncoding and textDecoding each spell out the same conditional, in which null becomes an empty string and anything else is wrapped in a std::string. I move that conversion into a helper, so the overloads differ only in the function they forward to. The helper returns a std::string, so overload resolution picks the std::string version and the call cannot recurse. For it's, textEncoding still receives the same characters and gives it[QUATO]s. For a null pointer, the forwarded text is now empty instead of being short-circuited, and the existing tests already expect "" from both functions in that case.

I considered having the column reader decode as well, which would shorten getDecTextFromStmt further. That would make the quick check run SQLite's message through a substitution meant for this program's stored text, so the reader should return the raw text and leave decoding to the caller. Sharing the two null tests between the column reader and the C-string helper is not worthwhile either, because one of them needs a byte count and the other does not.

Tests should pin down the results that this reorganisation could disturb. A freshly created database should pass the quick check, and closing it right after the check and reopening it should work. A column containing a zero byte should come back from getDecTextFromStmt at its full length, and a NULL column should come back as "". A file that SQLite rejects as not a database should still fail the check, which exercises the error path.

@@ -6,11 +6,35 @@
  */
 #include "data/dbBaseClass.h"
 
+#include <memory>
+
 #include "CommonSrc3/_common/util/StrUtil.h"
 
 namespace {
 constexpr const char* kQuote = "'";
 constexpr const char* kQuoteMark = "[QUATO]";
+
+// Finalises a statement that does not outlive the method that prepared it.
+struct StatementFinaliser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+// The column's text before any decoding; "" for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr)
+        return {};
+    // Asked after sqlite3_column_text, so the count is that of the UTF-8 text just returned; using
+    // it keeps embedded zero bytes.
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// The C-string overloads take a null pointer as empty text.
+std::string textOrEmpty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
 }  // namespace
 
 dbBaseClass::~dbBaseClass() {
@@ -60,21 +84,16 @@
 }
 
 bool dbBaseClass::passesQuickCheck() {
-    sqlite3_stmt* stmt = query("PRAGMA quick_check");
+    const OwnedStatement stmt(query("PRAGMA quick_check"));
     if (stmt == nullptr)
         return !lastErrorIsDamage();
     // One row "ok" when sound; otherwise one row per problem found.
-    const int step = sqlite3_step(stmt);
-    bool sound = true;
-    if (step == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        // The first row is enough, because a problem report never reads "ok".
-        sound = text != nullptr && std::string(reinterpret_cast<const char*>(text)) == "ok";
-    } else if (step != SQLITE_DONE) {
-        sound = !lastErrorIsDamage();
-    }
-    sqlite3_finalize(stmt);
-    return sound;
+    const int step = sqlite3_step(stmt.get());
+    // The first row is enough, because a problem report never reads "ok".
+    if (step == SQLITE_ROW)
+        return columnText(stmt.get(), 0) == "ok";
+    // The error code is read before the statement is finalised on leaving.
+    return step == SQLITE_DONE || !lastErrorIsDamage();
 }
 
 sqlite3_stmt* dbBaseClass::query(const char* sql) {
@@ -92,13 +111,7 @@
 std::string dbBaseClass::getDecTextFromStmt(sqlite3_stmt* stmt, int column) {
     if (stmt == nullptr)
         return {};
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    if (text == nullptr)
-        return {};
-    // Asked after sqlite3_column_text, so the count is that of the UTF-8 text just returned; using
-    // it keeps embedded zero bytes.
-    const int bytes = sqlite3_column_bytes(stmt, column);
-    return textDecoding(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
+    return textDecoding(columnText(stmt, column));
 }
 
 std::string dbBaseClass::textEncoding(const std::string& text) {
@@ -107,7 +120,7 @@
 }
 
 std::string dbBaseClass::textEncoding(const char* text) {
-    return text == nullptr ? std::string() : textEncoding(std::string(text));
+    return textEncoding(textOrEmpty(text));
 }
 
 std::string dbBaseClass::textDecoding(const std::string& text) {
@@ -115,5 +128,5 @@
 }
 
 std::string dbBaseClass::textDecoding(const char* text) {
-    return text == nullptr ? std::string() : textDecoding(std::string(text));
+    return textDecoding(textOrEmpty(text));
 }
